Starting a test audio server that cannot come up should fail promptly, with the real reason. Today a socket path too long for a Unix socket address passes prepare() and only shows up as a refusal to accept, after ten seconds or more. A server whose processes have all exited can be waited for just as long and gets the same message. The ten second limit counts rounds rather than time, and a full connection queue can block the check itself. Make the wait for the socket last ten seconds at most, and have errorString() tell these failures apart.

The weakness is in how start() waits for the socket. It loops on accepting(), sleeps 1 ms per round, and gives up when waited exceeds 10000 or when serving() is false. Both ways out give the same text, " did not accept connections on " and the address. That text is right for a server that runs and stays silent, but it misleads for the other ways a start can fail.

The first of these is a socket path that does not fit sun_path. accepting() returns false for such a path before it even creates a socket, so no server can ever satisfy the loop. prepare() does not look at the length: it exports PULSE_SERVER and returns true. With a temporary directory nested deeply enough to give a path of 108 bytes, prepare() succeeds today, start() launches the server, and after 10001 sleeps the message blames the server. The cause was known before anything was launched.

The second is a server that exits right after launch, say over a bad argument. The comment in the loop promises that one whose process has ended is given up immediately, and serving() is meant to deliver that. Both kinds of server answer serving() from QProcess::state(), however, and QProcess only moves to NotRunning when it handles the child's exit, in the event loop or in one of its waitFor functions. This loop does neither, as it only calls QThread::usleep(). An exit during the wait therefore goes unnoticed, and the full limit runs out.

The third is the limit itself. It counts rounds, and a round costs the sleep, its overshoot and a connection attempt. If a round takes 1.1 ms, 10001 rounds are about 11 seconds. Worse, the socket is a blocking one, and on Linux connect() on a Unix stream socket waits when the listener's queue is full. A server that listens but never takes connections off its queue can thus hold up a single accepting() call, and the limit is not examined while that call waits.

For the path, prepare() is the right place to refuse, because the path is known there and nothing has been exported yet. I want the same test to decide in prepare() and in accepting(), so the code that fills the sockaddr_un moves into a small function, fillAddress(), which both call. A separate length comparison in prepare() would be shorter, but the two could drift apart. The bound stays as it is: 107 bytes pass where sun_path holds 108, and 108 bytes fail. The error contains the path, since its length is what the developer has to change.

When prepare() refuses, it also has to reset folder_. Otherwise the early return at its top, which only asks whether folder_ is set, would make a second prepare() report success with no variables exported. After the reset, a later call makes a new folder and checks again, just as it already does when the folder could not be made. The reset also removes the temporary folder, because QTemporaryDir deletes it on destruction.

For the exited server I considered calling QCoreApplication::processEvents() in the loop, so that QProcess would notice the exit. That would also run whatever timers and socket handlers the calling test has pending, in the middle of a wait whose timing the recovery measurements depend on. Asking the kernel about the processes has no such side effect. cpuSeconds() already reads /proc/<pid>/stat for the pids from processIds(), and the first field it keeps after the command name is the state. That parsing becomes statFields(), which cpuSeconds() and the new check share. For a process that is gone it returns an empty list, which fails the existing size check in cpuSeconds(), so such a process still adds nothing to the sum.

An exited child may be in either of two conditions, depending on how the Qt version in use collects it. It may still be a zombie, with state Z, or it may already be reaped, so that its stat file no longer exists. allEnded() counts both as ended. It requires this of every pid, and returns false for an empty list. I do not want to stop as soon as any one process has ended: the PipeWire stack has several, and if a helper dies while the socket still comes up, the attempt should go on to finishStart() and its retries as it does now. serving() stays in the condition for the case where QProcess does know.

The order within a round matters too. accepting() is still asked first, so a server that already accepts is never rejected by the process check, and acceptedAt_ is still taken right after the loop. The extra cost is reading one or a few small /proc files in each unsuccessful round, which is small beside the 1 ms sleep.

The limit becomes a Clock deadline of ten seconds, set anew for each attempt after launch(). Clock is a steady_clock, so a change of the system time does not disturb it. The socket gets SOCK_NONBLOCK. For a Unix stream socket, a non-blocking connect() either succeeds at once or fails, with EAGAIN when the queue is full, so the result needs no poll() afterwards. A full queue then counts as not accepting, which matches the question accepting() answers: whether a connection is accepted at this moment.

Callers can notice a few differences. prepare() can now return false for an overlong path, and the test that checks prepare() already prints errorString() in that case. A server that needed slightly more than ten seconds used to slip through because of the slow rounds, and it now fails. A server seen to have ended is reported with " ended before it accepted connections on ", while the running but silent one keeps the present text.

A test could set TMPDIR to a directory of more than 108 characters and expect prepare() to fail twice in a row, with PULSE_SERVER unchanged. A small subclass whose launch() runs a program that exits at once should make start() fail well under ten seconds with the message about ending. A listening socket whose queue is filled and never drained should make accepting() return false without blocking. For a process that is running, cpuSeconds() should give the same figure as before, because the indexes 11 and 12 still refer to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio or PipeWire server for tests and benchmarks. prepare() makes a
  * temporary folder and exports the socket's address; start() then has the subclass launch its
- * processes, polls the socket until it accepts and lets the subclass set up the sinks. The pactl
+ * processes, polls the socket until it accepts, for 10 seconds at most and only while the server
+ * runs, and lets the subclass set up the sinks. The pactl
  * helpers pass no address, since the tool inherits the exported variables, so they need prepare()
  * first. The cost figures are read from /proc for the processes the subclass reports.
  */
@@ -25,6 +26,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// False when `path` is empty or does not fit: where sun_path holds 108 bytes, as on Linux, 107 is
+// the longest that passes. The zeroed structure supplies the terminator.
+bool fillAddress(const QString &path, sockaddr_un &address)
+{
+    const QByteArray name = QFile::encodeName(path);
+    address = {};
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// The fields of a process's stat line from the third, the state, on; empty when it is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The fields after the command name, which may itself hold spaces.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// An exited child is either gone from /proc or, until it is waited for, a zombie in state Z.
+bool allEnded(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids) {
+        const QByteArray state = statFields(pid).value(0);
+        if (!state.isEmpty() && state != "Z")
+            return false;
+    }
+    return !pids.isEmpty();
+}
+
+} // namespace
+
 // Kept out of the header, which only declares it. QTemporaryDir removes the folder when this
 // object is destroyed.
 struct AudioServer::Folder
@@ -95,6 +135,13 @@
     // folder could not be made, folder_ stays null and a later call tries again.
     folder_ = std::move(made);
     const QString socket = socketPath();
+    sockaddr_un unused;
+    if (!fillAddress(socket, unused)) {
+        error_ = QStringLiteral("the path does not fit a socket address: ") + socket;
+        // Or the next call would take the folder for a usable one.
+        folder_.reset();
+        return false;
+    }
     qputenv("PULSE_RUNTIME_PATH", QFileInfo(socket).path().toLocal8Bit());
     qputenv("PULSE_SERVER", address().toLocal8Bit());
     return true;
@@ -116,12 +163,17 @@
     for (int attempt = 1;; ++attempt) {
         if (!prepare() || !launch())
             return false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         // 1 ms steps: the moment matters to the recovery measurements.
-        for (int waited = 0; !accepting(); ++waited) {
-            // Each round sleeps at least 1 ms, so a silent server is given 10 seconds or somewhat
-            // more. One whose process has ended is given up immediately.
-            if (waited > 10000 || !serving()) {
-                error_ = name() + QStringLiteral(" did not accept connections on ") + address();
+        while (!accepting()) {
+            // serving() alone is not enough: QProcess notices an exit only when it handles events,
+            // and none are handled here.
+            const bool ended = !serving() || allEnded(processIds());
+            if (ended || Clock::now() >= deadline) {
+                error_ = name() +
+                         (ended ? QStringLiteral(" ended before it accepted connections on ")
+                                : QStringLiteral(" did not accept connections on ")) +
+                         address();
                 return false;
             }
             QThread::usleep(1000);
@@ -143,15 +195,11 @@
 
 bool AudioServer::accepting() const
 {
-    const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address{};
-    // The path must leave room for its terminating zero: where sun_path holds 108 bytes, as on
-    // Linux, 107 is the longest that passes. The zeroed structure supplies the terminator.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address;
+    if (!fillAddress(socketPath(), address))
+        return false;
+    // Non-blocking, because connect() would otherwise wait while the server's queue is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A socket file left by a killed server refuses the connection, so the file's existence alone
@@ -253,12 +301,7 @@
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     double seconds = 0;
     for (const qint64 pid : processIds()) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The fields after the command name, which may itself hold spaces.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         // The list starts at the third field of the stat line, the state, so indexes 11 and 12 are
         // fields 14 and 15: user and system time in clock ticks. At 100 ticks per second, 150 and
         // 50 add 2 seconds. A process that has ended no longer counts, so the sum can drop between
